When the calendar file is damaged, the event store stops working for good: SQLite refuses the file on each opening, and nothing replaces it. No default calendar is available and no event can be saved until someone deletes the file by hand.

If SQLite reports damage while the calendar is being opened, the store should continue in the same operation with a fresh, empty calendar. Keep the damaged file beside the new one for later inspection. Its events need not be carried over, and the new default calendar may have a new identifier. A file that is merely locked or cannot be opened must stay untouched.

`Database` makes one attempt to open the calendar file. Its constructor opens the connection, creates the tables and inserts a default calendar when `defaultCalendar()` finds none. If any of these steps fails, `ok_` stays false. The SQLite code that explains the failure is lost, because `exec` reduces it to a bool and the insert is compared only with `SQLITE_DONE`. A damaged file therefore looks the same as a locked one, and since nothing changes the file, the next opening fails in the same way.

This matters because the store owns the file. The scheduling code takes the calendar identifier for a new event from `defaultCalendarForNewEvents()` and later looks the event up by its stored identifier, so one bad file blocks that work permanently. `foundation::isSqliteDamage` already separates a damaged file from other failures. I only need to keep the code long enough to ask it, so a new member `rc_` holds the result of the last opening step, `exec` or default calendar insert.

Recovery needs the connection to be closed and opened again inside one constructor. `SqlDatabase` can be neither copied nor assigned, so a plain member cannot do that. I make `db_` a `std::optional`, move the opening steps into a private `open()`, and let the constructor call `open()` a second time after the damaged file is out of the way. The query helpers then go through `get()` instead of reaching into `db_` themselves. Running a full integrity check before each operation would be the alternative, but it would make healthy calendars pay for a rare case.

I don't want to delete the damaged file outright, because part of its content may still be recoverable. `setAside()` closes the connection first and then renames the file to the same path with `.damaged` appended. Only after a successful rename does it call `removeSqliteFile` on the old path, so that no journal of the old file remains next to the new one. That function reports false only when a file stays behind, so the missing main file should probably not count as a failure. If the rename fails, nothing is deleted and `ok()` stays false, as it does now.

Take a calendar file that contains only the text "not a database". Under the present lines the `CREATE TABLE` statements fail with `SQLITE_NOTADB`, `ok_` becomes false, and the file stays in place to fail again. Under the new lines the same code reaches `rc_`, the file moves to `Calendar.sqlitedb.damaged`, and the second `open()` creates the tables and inserts a default calendar titled "Calendar". `ok()` is then true within the same operation.

Now take a healthy file that another connection keeps locked beyond the 2000 ms busy timeout, so that an opening step fails with `SQLITE_BUSY`. That code does not describe damage, so the constructor stops after one attempt, `ok()` is false and the file is not moved. A file that cannot be opened at all behaves the same way, because `open()` copies the code from `db_->rc()` before it returns. The second attempt is also the last one, so a disk that damages each new file cannot cause a loop.

There are limits to accept. Damage that none of the opening steps touches, for example in a page holding only event rows, does not trigger the recovery. The events of a file that was set aside are no longer in the store, and the new default calendar gets a new identifier, so an identifier that a caller kept from before no longer matches. Callers probably treat a missing event as one that was removed, but that still has to be checked. A second damaged file replaces the earlier copy, which keeps the folder from filling up.

A test should write plain text to `EventStore::filePath()`, then check that `defaultCalendarForNewEvents()` returns a non-empty identifier and that an event can be saved and read back once access is granted. It should also check that the `.damaged` file holds the original text. A second test can put a folder at the calendar path and check that the default calendar is empty and the folder is still there.

@@ -67,17 +67,27 @@
 // Used under the shared lock.
 class Database {
 public:
-    // The folder is made inside the initializer because SQLite can create the file but not its
-    // parent folder. ok_ turns true only after the file is open, the tables exist and a default
-    // calendar is present.
+    // A file that SQLite finds damaged is set aside, and a new one is tried once. After any other
+    // failure, such as a locked file, the file stays as it is.
     Database()
-        : db_(makeFolder(EventStore::filePath()), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
-    {
-        if (!db_.ok())
+    {
+        open();
+        if (foundation::isSqliteDamage(rc_) && setAside())
+            open();
+    }
+
+private:
+    // The folder is made first because SQLite can create the file but not its parent folder. ok_
+    // turns true only after the file is open, the tables exist and a default calendar is present.
+    void open()
+    {
+        db_.emplace(makeFolder(EventStore::filePath()), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        rc_ = db_->rc();
+        if (!db_->ok())
             return;
         // Lets a statement wait for another connection's lock for a while instead of failing at
         // once.
-        db_.setBusyTimeout(2000);
+        db_->setBusyTimeout(2000);
         ok_ = exec("CREATE TABLE IF NOT EXISTS calendars(identifier TEXT PRIMARY KEY, title TEXT NOT NULL,"
                    " isDefault INTEGER NOT NULL DEFAULT 0);"
                    "CREATE TABLE IF NOT EXISTS events(identifier TEXT PRIMARY KEY, calendar TEXT NOT NULL,"
@@ -88,33 +98,41 @@
         // The default calendar is inserted only when none is found, so its identifier stays the
         // same across later openings.
         if (ok_ && defaultCalendar().calendarIdentifier.empty()) {
-            SqlStatement st(db_.get(), "INSERT INTO calendars(identifier, title, isDefault) VALUES(?, ?, 1)");
+            SqlStatement st(get(), "INSERT INTO calendars(identifier, title, isDefault) VALUES(?, ?, 1)");
             st.bind(1, newIdentifier());
             st.bind(2, std::string("Calendar"));
-            ok_ = st.ok() && st.step() == SQLITE_DONE;
+            rc_ = st.ok() ? st.step() : st.rc();
+            ok_ = rc_ == SQLITE_DONE;
         }
     }
+
+public:
     bool ok() const { return ok_; }
-    sqlite3* get() const { return db_.get(); }
-    bool exec(const char* sql) { return db_.exec(sql) == SQLITE_OK; }
+    // Only while ok().
+    sqlite3* get() const { return db_->get(); }
+    bool exec(const char* sql)
+    {
+        rc_ = db_->exec(sql);
+        return rc_ == SQLITE_OK;
+    }
 
     EventStore::Calendar defaultCalendar() const
     {
-        SqlStatement st(db_.get(), "SELECT identifier, title FROM calendars WHERE isDefault = 1 LIMIT 1");
+        SqlStatement st(get(), "SELECT identifier, title FROM calendars WHERE isDefault = 1 LIMIT 1");
         if (st.ok() && st.step() == SQLITE_ROW)
             return { st.columnText(0), st.columnText(1) };
         return {};
     }
     bool hasCalendar(const std::string& identifier) const
     {
-        SqlStatement st(db_.get(), "SELECT 1 FROM calendars WHERE identifier = ?");
+        SqlStatement st(get(), "SELECT 1 FROM calendars WHERE identifier = ?");
         st.bind(1, identifier);
         return st.ok() && st.step() == SQLITE_ROW;
     }
     std::optional<EventStore::Event> event(const std::string& identifier) const
     {
         SqlStatement st(
-            db_.get(), "SELECT calendar, title, notes, startDate, endDate, allDay FROM events WHERE identifier = ?");
+            get(), "SELECT calendar, title, notes, startDate, endDate, allDay FROM events WHERE identifier = ?");
         st.bind(1, identifier);
         if (!st.ok() || st.step() != SQLITE_ROW)
             return std::nullopt;
@@ -128,7 +146,7 @@
         event.allDay = st.columnInt64(5) != 0;
         // Ordering by position restores the list in the order it was saved, which matters because
         // Event's equality compares the alarms in sequence.
-        SqlStatement alarms(db_.get(), "SELECT offset FROM alarms WHERE event = ? ORDER BY position");
+        SqlStatement alarms(get(), "SELECT offset FROM alarms WHERE event = ? ORDER BY position");
         alarms.bind(1, identifier);
         while (alarms.ok() && alarms.step() == SQLITE_ROW)
             event.alarms.push_back(alarms.columnDouble(0));
@@ -146,7 +164,21 @@
         return path;
     }
 
-    foundation::SqlDatabase db_;
+    // Closes the damaged file and renames it, replacing an earlier copy. Its journals are removed,
+    // so that they do not meet the new file. False when the old path could not be cleared.
+    bool setAside()
+    {
+        const std::filesystem::path path = db_->path();
+        db_.reset();
+        std::filesystem::path copy = path;
+        copy += ".damaged";
+        std::error_code ec;
+        std::filesystem::rename(path, copy, ec);
+        return !ec && foundation::removeSqliteFile(path);
+    }
+
+    std::optional<foundation::SqlDatabase> db_; // empty only after setAside
+    int rc_ = SQLITE_OK; // of the last opening step, exec or default calendar insert
     bool ok_ = false;
 };
 
